The concurrent-save test opens the protected file only once, after both writers have finished. A save that exposes a half-written file for a moment would therefore pass. Loads made while the writers are running should also give one of the two saved objects, because readers depend on that.

Two threads save the objects `a` and `b` to the same file, and `failures` counts the saves that report an error. The result is read back by a single `load_secret_json` call that runs after both `join` calls. By then no writer is active, so the check covers only the final state. Suppose saves took turns under a lock but truncated the file and rewrote it in place. `failures` would stay at 0 and the last load would return `a` or `b`, although a load in the middle of a save could find an incomplete file. The header of the store promises that readers see either the old or the new envelope, and this test should hold it to that.

The main thread is idle while the writers run, so I let it do the loading. An atomic count of active writers tells it when to stop, and the loop body runs at least once. A fixed number of loads would be simpler, but it could finish long before the writers do. The outcomes go into a plain local counter, because only the main thread touches it, and it is checked after the joins so that both threads are always joined first.

The start needs care. Until the first save lands the file is missing, and a missing file loads as an empty object. Saving once before the threads start would avoid this case, but then the two writers would no longer race to create the file. I accept an empty object only until a whole object has been seen.

For example, a load that returns `a` counts as whole. A load that returns `{}` before any whole object is accepted, while `{}` after one raises the new counter to 1 and fails the test. A `SecretStoreError` during a load counts in the same way; today neither event would be noticed. The existing checks on `failures` and on the final object stay. How many loads fall inside a save depends on scheduling, so the test can miss a fault in one run, but it should not fail for a correct store.

@@ -387,18 +387,35 @@
   const Json a = {{"BotToken", std::string(3000, 'a')}, {"writer", "a"}};
   const Json b = {{"BotToken", "b"}, {"writer", "b"}};
   std::atomic<int> failures{0};
+  std::atomic<int> writing{2};  // writers that have not finished yet
   auto writer = [&](const Json& value) {
     for (int i = 0; i < kRounds; ++i) {
       // Both threads add to this counter, hence the atomic.
       if (save_error(value)) ++failures;
     }
+    --writing;
   };
   std::thread first(writer, a);
   std::thread second(writer, b);
+  // Loads made between and during the saves must give a whole object too. Until the first save
+  // lands the file is missing, which reads as an empty object; after that it may not be empty.
+  int torn = 0;
+  bool landed = false;
+  do {
+    try {
+      const Json seen = load_secret_json(file);
+      const bool whole = seen == a || seen == b;
+      if (!whole && (landed || !seen.empty())) ++torn;
+      landed = landed || whole;
+    } catch (const SecretStoreError&) {
+      ++torn;
+    }
+  } while (writing.load() > 0);
   first.join();
   second.join();
   // Waiting for the other thread is fine, but a collision must not surface as an error to either.
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(torn, 0);
   const Json back = load_secret_json(file);
   EXPECT_TRUE(back == a || back == b) << back.dump().substr(0, 80);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
